The tests for reading player numbers in an allgamedata reply are too weak. The object-form player has a death count of 0, which is also the default, so a reader that ignores deaths would still pass. Out-of-range scores are tried for kills alone, and a level of 255 is not shown to be accepted. The positional array form has no range cases. The tests should catch a reader that loses deaths, gets a level or score limit wrong in either player form, or accepts null, fractional or repeated scores or a repeated level.

The object-form player in the main reading test carries kills of 65535, deaths of 0 and assists of 7, and the expectation is Scores{65535, 0, 7}. The weak number is the 0. In records.hpp, Scores initialises each of its three members to 0, so a death count of 0 in the result does not show that the reader took it from the reply. The positional player beside it has scores of [1, 2, 3], which does pin deaths, but an object is matched by key and an array by position, so the two forms probably go through different code.

A concrete case shows the hole. Suppose the reader misspells the deaths key and treats the real one as unknown. With the present body, it skips the 0, leaves the member at its default and returns Scores{65535, 0, 7}, which equals the expected value, so the test passes. With deaths of 3 in the body, the same faulty reader still returns 0 for deaths, the expectation is Scores{65535, 3, 7}, and the comparison fails. A correct reader returns 3 and passes.

The rejection list has a similar gap. It tries a level of 256, a level of -1 and a level of 18.0, but for the scores it has kills of 65536 and nothing else. All three scores are std::uint16_t, so deaths and assists need the same upper limit. A reader that narrowed an oversized death count without a check would turn 65536 into 0 and report success, and no present body would notice. I therefore add 65536 for deaths and for assists, plus -1 for kills so that the lower side of a score is covered too.

Rejection alone does not locate a limit. A level of 256 fails just as well under a reader that stops at 200, so the highest legal value has to be accepted somewhere. I put the accepted limits in a test of their own: level 0 and 255, and 0 and 65535 for each score. I prefer this to raising the numbers in the main reading test, because that body imitates a realistic reply, and a failure there would not say whether a limit or an ordinary field is at fault.

Moving deaths from 0 to 3 takes an explicit zero out of the main body, and I do not want to lose that coverage. The limits test keeps it with a player whose level and three scores are all written as 0. That player equals a default PlayerEntry, so the comparison cannot prove that the zeros are read. What it does prove is that written zeros are accepted, which is the point of a lower bound.

Both player forms need the limits. In the limits test, the array players have the strings "a" to "f" in the first six positions, so comparing the complete PlayerEntry also checks that level and scores stay in their places. In the rejection list, one array has a level of 256 and another has deaths of 65536. Each is otherwise complete, with eight elements and three scores, so the oversized number is the one thing wrong with it and a failure cannot be blamed on a short array.

The rules about null, type and repetition apply to these fields as well, so I add assists of 7.0, deaths of null, a null scores value, a repeated level and repeated deaths. The repeated keys carry equal values on purpose: a reader that merely compared the two values, or let the last one win, would accept them, while the rule is that a known field may not appear twice. The comment above the list speaks of kills alone, so it has to cover each score and both player forms.

No production code has to change, since the new expectations follow from the field types and from the rules this test already states. Every body in the list goes through the existing loop, which prints the body when a read wrongly succeeds, so the new entries need no extra reporting. The limits test prints the reader's own message if an accepted value is refused.

@@ -36,7 +36,7 @@
             {"riotId": "Me#EUW", "summonerName": "Me", "championName": "Miss Fortune",
              "rawChampionName": "game_character_displayname_MissFortune", "position": "BOTTOM",
              "team": "ORDER", "level": 18, "isBot": false, "items": [{"itemID": 1055}],
-             "scores": {"kills": 65535, "deaths": 0, "assists": 7, "creepScore": 120}},
+             "scores": {"kills": 65535, "deaths": 3, "assists": 7, "creepScore": 120}},
             ["Them#1", "Them", "Ahri", "raw", "MIDDLE", "CHAOS", 1, [1, 2, 3]]
         ],
         "events": {"Events": [
@@ -52,7 +52,7 @@
     ASSERT_EQ(r->all_players.size(), 2U);
     EXPECT_EQ(r->all_players[0],
               (PlayerEntry{"Me#EUW", "Me", "Miss Fortune", "game_character_displayname_MissFortune",
-                           "BOTTOM", "ORDER", 18, Scores{65535, 0, 7}}));
+                           "BOTTOM", "ORDER", 18, Scores{65535, 3, 7}}));
     // The array form is positional: riot id, summoner name, champion, raw champion name, position,
     // team, level, then scores as [kills, deaths, assists].
     EXPECT_EQ(r->all_players[1], (PlayerEntry{"Them#1", "Them", "Ahri", "raw", "MIDDLE", "CHAOS", 1,
@@ -64,16 +64,45 @@
     EXPECT_EQ(r->game_data.game_time, 12.0);
 }
 
+TEST(AllGameDataRead, LevelAndScoresAtTheirLimitsAreAccepted) {
+    // The last accepted values on both sides, for a player as an object and as an array; the next
+    // test goes one past them.
+    const auto r = read_all_game_data(R"({"allPlayers": [
+        {"level": 0, "scores": {"kills": 0, "deaths": 0, "assists": 0}},
+        {"level": 255, "scores": {"kills": 65535, "deaths": 65535, "assists": 65535}},
+        ["a", "b", "c", "d", "e", "f", 0, [0, 0, 0]],
+        ["a", "b", "c", "d", "e", "f", 255, [65535, 65535, 65535]]
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->all_players.size(), 4U);
+    const Scores highest{65535, 65535, 65535};
+    EXPECT_EQ(r->all_players[0], PlayerEntry{});
+    EXPECT_EQ(r->all_players[1].level, 255);
+    EXPECT_EQ(r->all_players[1].scores, highest);
+    EXPECT_EQ(r->all_players[2], (PlayerEntry{"a", "b", "c", "d", "e", "f", 0, Scores{0, 0, 0}}));
+    EXPECT_EQ(r->all_players[3], (PlayerEntry{"a", "b", "c", "d", "e", "f", 255, highest}));
+}
+
 TEST(AllGameDataRead, OneBadValueAnywhereFailsTheWholeReply) {
-    // Level must be an integer from 0 to 255, kills at most 65535, and no known field may be null
-    // or repeated; EventTime must be a number, Events an array, Assisters strings only, and
-    // nothing may follow the reply.
+    // Level must be an integer from 0 to 255 and each score one from 0 to 65535, whether the
+    // player is an object or an array. No known field may be null or repeated; EventTime must be a
+    // number, Events an array, Assisters strings only, and nothing may follow the reply.
     const std::vector<std::string> bad = {
         R"({"gameData":{"gameTime":null}})",
         R"({"allPlayers":[{"level":256}]})",
         R"({"allPlayers":[{"level":-1}]})",
         R"({"allPlayers":[{"level":18.0}]})",
         R"({"allPlayers":[{"scores":{"kills":65536}}]})",
+        R"({"allPlayers":[{"scores":{"deaths":65536}}]})",
+        R"({"allPlayers":[{"scores":{"assists":65536}}]})",
+        R"({"allPlayers":[{"scores":{"kills":-1}}]})",
+        R"({"allPlayers":[{"scores":{"assists":7.0}}]})",
+        R"({"allPlayers":[{"scores":{"deaths":null}}]})",
+        R"({"allPlayers":[{"scores":null}]})",
+        R"({"allPlayers":[{"level":1,"level":1}]})",
+        R"({"allPlayers":[{"scores":{"deaths":1,"deaths":1}}]})",
+        R"({"allPlayers":[["a","b","c","d","e","f",256,[1,2,3]]]})",
+        R"({"allPlayers":[["a","b","c","d","e","f",1,[1,65536,3]]]})",
         R"({"allPlayers":[{"level":1},{"team":null}]})",
         R"({"allPlayers":null})",
         R"({"activePlayer":{},"activePlayer":{}})",
